The catalog fuzz target gets almost nothing from its input: the first byte decides one thing and the rest is ignored. It also passes without examining any entry if the library never writes the count, because the count then stays 0. And it never checks that entries keep their contents from one call to the next. Let the remaining input bytes make further catalog calls, with and without the count, and fail when the catalog is empty, a requested count is not delivered, or an entry reads differently after those calls. Existing checks and the first byte's meaning must stay.

The header comment of this fuzz target says that the input's first byte decides whether the first call asks for the count, and that a second call always asks for it. Everything behind the first byte is unused. The fuzzer can therefore reach only two behaviours, however long or varied its inputs are. For a target whose subject is a constant table that is understandable, but the public header also promises that the library keeps no state between calls. Two calls per input are a thin test of that promise.

There is also a real hole in the present checks. The variable all starts at 0 and is passed to des_FractionalFactorialCatalog, whose result is compared only with the pointer catalog. If the library returns the right pointer but never writes the count, all is still 0. The loop over the entries then runs zero times, so checkEntry is never called and the function returns 0. A broken count thus switches off all the shape checks without a word.

The third gap concerns the contents. The messages say that the catalog is static and constant, but what is compared is the address and, when the first call asks for it, the number of entries. A library that rewrote a generator word or a resolution in place during a call would still return the same pointer and the same count. As long as the entries had a valid shape when the loop read them, nothing would fail.

I close the first hole with a requirement that all is not 0, placed directly before the loop. Because all starts at 0, this one test covers both an empty catalog and a count that is never written. It also has to come first for another reason: the later calls choose an entry with a remainder by the number of entries, and that number must not be 0.

For the contents, I copy every entry in the existing loop, right after checkEntry has accepted it. Copying the des_FractionalFactorial record alone is not enough, because generators and blockGenerators are pointers, and a text overwritten in place would look equal to itself. So the copy also holds both texts as std::string. Taking the copy after checkEntry matters too, because building a std::string from a null pointer is not allowed, and checkEntry already requires that the words are never null. When I compare later, I test the current pointer for null again before comparing the text. I compare texts and not text addresses, since the words are what a host reads.

Each byte from the second on then makes one call. An odd byte asks for the count and an even byte passes nullptr. The count variable starts at ~all, which differs from all for every value, so a call that fails to write it is always detected. The other seven bits of the byte pick one entry, which is compared with its copy at once. I considered comparing the whole catalog after every byte, but that multiplies the input length by the number of entries and slows the fuzzer for little gain. Instead, one pass over all entries runs after the last byte. The single comparison can find a change that a later call undoes, and the final pass finds any change that remains.

Take the input 0x01 0x04 0x07. Today only 0x01 has any influence. With the new behaviour, 0x04 is even, so the third call passes nullptr and then compares entry 2 modulo the number of entries. 0x07 is odd, so the fourth call asks for the count and compares entry 3 modulo that number. If the catalog had 40 entries and that fourth call left its argument alone, the count would remain 4294967255 instead of 40 and the program would stop. For a library that never writes the count, the one-byte input 0x00 returns 0 today, whereas it now stops with the message that the catalog has entries.

Some edges need no special treatment. An empty input and a one-byte input make no further calls, because the loop over the bytes starts at index 1, and the final pass then compares the entries with copies just taken. The byte divided by two is at most 127, so in a larger catalog the entries behind that index are covered by the final pass only. Inputs that a corpus already holds keep the meaning of their first byte, and their remaining bytes simply begin to count.

What the target should pin down is that the pointer, the count and each entry's numbers and words survive any series of calls. I deliberately do not recompute the resolution from the generators here, since that is a separate claim about the data and the catalog's values would have to be checked against it first. The header comment has to describe the new role of the further bytes, because it presents the first byte as the only one that matters.

@@ -1,7 +1,9 @@
 /*
  * Checks on every fuzz input that the library's catalog of fractional factorial designs keeps the
- * rules of its shape. The input's first byte only decides whether the first call asks for the
- * count; a second call always asks for it and must return the same pointer. Each entry must have a
+ * rules of its shape, and that no call changes it. The input's first byte decides whether the first
+ * call asks for the count; a second call always asks for it and must return the same pointer. Every
+ * further byte makes one more call, with or without the count, and compares one entry with a copy
+ * taken before; after the last byte all entries are compared. Each entry must have a
  * power-of-two run count, generator words built only from the base factors' letters, block words
  * built from any of its factors, and resolution 0 exactly when it has no generators. Entries must
  * be in strictly rising order of runs, then of factors.
@@ -23,6 +25,14 @@
 
 /// Letters name the factors; I is left out, as in the literature.
 constexpr const char* FACTOR_LETTERS = "ABCDEFGHJKLMNOP";
+
+/// An entry as it read before the further calls. The record only points at its words, so their text
+/// is copied as well; otherwise a text overwritten in place would go unnoticed.
+struct EntryCopy {
+    des_FractionalFactorial record;
+    std::string generators;
+    std::string blockGenerators;
+};
 
 // Splits on whitespace. For example, "ABC ABD" gives {"ABC", "ABD"}, and text that is empty or all
 // blanks gives an empty vector.
@@ -63,6 +73,34 @@
     require((entry.resolution == 0) == generators.empty(), "a full factorial has resolution 0");
 }
 
+// Null is tested first because a std::string must not be compared with a null pointer.
+bool isSameText(const std::string& copy, const char* now) {
+    return now != nullptr && copy == now;
+}
+
+void checkUnchanged(const EntryCopy& copy, const des_FractionalFactorial& now) {
+    require(now.numRuns == copy.record.numRuns && now.numFactors == copy.record.numFactors &&
+                now.resolution == copy.record.resolution,
+            "no call changes the numbers of an entry");
+    require(isSameText(copy.generators, now.generators) && isSameText(copy.blockGenerators, now.blockGenerators),
+            "no call changes the words of an entry");
+}
+
+// Makes one more call as the byte says: an odd byte asks for the count, and the other bits pick the
+// entry to compare. For example, 7 asks for the count and picks entry 3 of a catalog with more than
+// 3 entries. The copies must not be empty.
+void checkFurtherCall(std::uint8_t byte, const des_FractionalFactorial* catalog, const std::vector<EntryCopy>& copies) {
+    const auto all = static_cast<std::uint32_t>(copies.size());
+    const bool wantsCount = byte % 2 != 0;
+    // ~all differs from all whatever its value, so a count that is not written is noticed.
+    std::uint32_t count = ~all;
+    require(des_FractionalFactorialCatalog(wantsCount ? &count : nullptr) == catalog,
+            "every call returns the same catalog");
+    require(!wantsCount || count == all, "every call that asks for the count receives it");
+    const std::size_t picked = byte / 2U % copies.size();
+    checkUnchanged(copies[picked], catalog[picked]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +113,14 @@
     std::uint32_t all = 0;
     require(des_FractionalFactorialCatalog(&all) == catalog, "the catalog is static");
     require(!wantsCount || count == all, "the catalog is constant");
+    // A count that is never written stays 0 and would let the loop below pass without a check.
+    require(all != 0, "the catalog has entries");
+    std::vector<EntryCopy> copies;
+    copies.reserve(all);
     for (std::uint32_t i = 0; i < all; ++i) {
         checkEntry(catalog[i]);
+        // Only now are the words known not to be null.
+        copies.push_back({catalog[i], catalog[i].generators, catalog[i].blockGenerators});
         if (i == 0) continue;
         const des_FractionalFactorial& before = catalog[i - 1];
         // The comparison is strict, so two entries with the same runs and factors fail.
@@ -84,5 +128,10 @@
                     (before.numRuns == catalog[i].numRuns && before.numFactors < catalog[i].numFactors),
                 "entries are by number of runs, then of factors");
     }
+    for (std::size_t i = 1; i < size; ++i)
+        checkFurtherCall(data[i], catalog, copies);
+    // Each further call compares a single entry to stay cheap; this pass covers the others.
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        checkUnchanged(copies[i], catalog[i]);
     return 0;
 }
